Start-up fill of the attack tables does much more ray walking than it needs. In builds with CORV_PEXT_LOOKUPS, the attacks of every occupancy subset are worked out twice, once for the magic tables and once for the PEXT tables. The table of squares between two squares is built from several full walks for each pair. Please have the fill work out each slider entry once for both layouts, and fill `between` without those repeated walks. The contents of every table, the lookups in attacks.h and the call to `InitAttacks` must stay exactly as they are.

`InitAttacks` does its slider work in two rounds when CORV_PEXT_LOOKUPS is set. `FillSliders` goes over every subset of every mask and stores `Walk(sq, sub, dirs, false)` under the magic index. `FillPext` then goes over the same subsets of the same masks, calls `Walk` with the same arguments and stores the result under the PEXT index. The attack set does not depend on how it is indexed, so the second round repeats work whose results the first round has just had in hand.

The sizes make this concrete. The two tables each have 5248 + 102400 entries, and each entry corresponds to one subset, so one round is 107648 walks. A PEXT build does 215296 of them, not counting the masks. For the rook on a1, whose mask has 12 squares, that is 4096 subsets and 8192 walks. When both layouts are filled in the same loop, the same square needs 4096 walks.

The `between` table has a similar problem in every build. For each ordered pair of different squares, the loop walks from `a` on an empty board to see whether `b` shares a rank or file with it. If it does not, it walks the diagonals as well. An aligned pair then costs two more walks, one from each end. Summed over the 4032 pairs, this comes to 10080 calls, each of which follows four directions, although most pairs are not aligned and end up as zero.

This is start-up cost and not search cost, so I don't expect a dramatic gain. The stronger reason to restructure is that two functions currently have to agree on masks, order and sub-table sizes without sharing any code. `FillPext` copies the masks from the magic entries and therefore only works after `FillSliders` has run for the same line type, a rule that only a comment protects. With one loop for both layouts, that dependency disappears.

The comment at `pextTable` already says that its sub-tables have the same order and sizes as the magic ones. It follows that a square's sub-table starts at the same offset in both arrays. So I let `FillSliders` take an offset where it now takes a pointer, add that offset to `attackTable` and, in PEXT builds, to `pextTable`, and return the offset after the last sub-table. The bishop call starts at 0 and returns 5248, which is where the rook call starts in both arrays.

I could keep the pointer interface and pass a second pointer for the PEXT table, but then the function would have to return two positions that are always equally far into their arrays. A single offset states that relation directly. The `PextSlider` array is passed in all builds because it is declared in all builds. Without CORV_PEXT_LOOKUPS the function doesn't touch it, so the parameter needs `[[maybe_unused]]` to stay free of warnings.

The PEXT index can be had without the instruction. Subtracting the mask and masking again yields the subsets in rising numeric order, and PEXT preserves that order because it packs the mask bits together without rearranging them. The subset visited at step `i` therefore has PEXT index `i`. With mask 5 the subsets come as 0, 1, 4, 5, so subset 4 is at step 2, and the present `_pext_u64(4, 5)` also gives 2. A counting loop supplies that index for free.

The counting loop also changes how the iteration ends. Today the `do` loop stops when `sub` returns to 0. In the new form it runs for `1u << PopCount(m.mask)` steps, starting from the empty subset and finishing with the full mask, which is the same set of subsets. Since `m.shift` is 64 minus the same population count, this size also equals the `1ULL << (64 - m.shift)` slots by which `next` advances today. One value can thus serve as loop bound and as sub-table size.

The magic store has to keep the index expression of `MagicBishopAttacks` and `MagicRookAttacks`, so I leave `((sub & m.mask) * m.magic) >> m.shift` as it stands, even though `sub` is always within the mask here. The note that several subsets may share a slot still applies to that store. It does not apply to the PEXT store, where each step writes a slot of its own.

For `between`, following a ray outwards already yields everything needed. When the walk from `sq` arrives at a square, the squares it has passed are exactly those strictly between the two. A small function can write that set into `between[sq][to]`, add `to` to the set and step on. It runs once with `ROOK_DIRS` and once with `BISHOP_DIRS`, so 64 squares with eight directions make 512 rays in total.

Take a1 and d1. Today the rook walk from a1 stops at d1, the walk from d1 stops at a1, and their intersection is b1 and c1, which is 0x6. In the new form, the ray along the rank stores 0 for b1, then 0x2 for c1, then 0x6 for d1. The reverse entry is filled when d1 is the starting square and its ray towards a1 passes c1 and b1, so it holds 0x6 as well. The table stays symmetric without any special handling.

Pairs that are not aligned need a little care. For a1 and b3 the present loop writes 0 explicitly before two empty-board walks, while the ray fill never visits that entry, nor the entry of a square with itself. Both remain 0 because `between` has static storage and starts out zeroed. Running `InitAttacks` again would only store the same values in the aligned entries. That is worth a comment at the new function, since the zeros are no longer visible as assignments.

I considered reusing `Walk` for `between` by intersecting fewer walks, for example after building empty-board sets once per square. That removes the alignment tests but still leaves two walks per aligned pair, and it returns only a finished set, not the partial sets along the way. The ray loop is shorter and stores each partial set as it arises. The price is one more copy of the on-board bounds test, which I accept for a loop this small.

Nothing outside has to change, because `InitAttacks`, the extern tables and the Slow functions keep their signatures, and the magic finder script, which calls `InitAttacks` only for the masks, still gets them. A test should compare the magic lookup with `SlowBishopAttacks` and `SlowRookAttacks` for every subset, and do the same for the PEXT lookup in a build that has it. For `between`, the two-walk intersection now makes a good independent check over all 4096 pairs, including equal, adjacent and unaligned squares.

@@ -1,10 +1,10 @@
 /*
  * Fills the attack tables that turn a square, and for sliders an occupancy, into a set of attacked
- * squares. Walk follows the rays square by square and is the source of each slider entry; the fill
- * functions store its results under the index that the inline lookups compute later. InitAttacks
- * drives it all and must run before the first lookup. Bishop tables come first, because the
- * pointer returned from filling them is where the rook tables start, and the PEXT tables come
- * after the magic ones, whose masks they copy.
+ * squares. Walk follows the rays square by square and is the source of each slider entry;
+ * FillSliders stores its results under the index that the inline lookups compute later, for the
+ * magic and the PEXT tables in one pass. InitAttacks drives it all and must run before the first
+ * lookup. Bishop tables come first, because the offset returned from filling them is where the
+ * rook tables start.
  */
 #include "board/attacks.h"
 
@@ -27,7 +27,8 @@
 PextSlider bishopPext[64];
 PextSlider rookPext[64];
 #if CORV_PEXT_LOOKUPS
-// The PEXT-ordered sub-tables, in the same order and sizes.
+// The PEXT-ordered sub-tables, in the same order and sizes, so that the sub-table of a square
+// starts at the same offset here and in attackTable.
 static uint64_t pextTable[5248 + 102400];
 #endif
 
@@ -101,9 +102,11 @@
 uint64_t SlowBishopAttacks(int sq, uint64_t occ) { return Walk(sq, occ, BISHOP_DIRS, false); }
 uint64_t SlowRookAttacks(int sq, uint64_t occ) { return Walk(sq, occ, ROOK_DIRS, false); }
 
-// Fills the sub-table of every square of one line type, starting at next.
-static uint64_t* FillSliders(Magic* magics, const uint64_t* multipliers, const int (*dirs)[2],
-                             uint64_t* next) {
+// Fills the sub-table of every square of one line type, starting offset entries into attackTable
+// and, in builds with CORV_PEXT_LOOKUPS, equally far into pextTable. Returns the offset after the
+// last sub-table.
+static uint32_t FillSliders(Magic* magics, [[maybe_unused]] PextSlider* sliders,
+                            const uint64_t* multipliers, const int (*dirs)[2], uint32_t offset) {
     for (int sq = 0; sq < 64; sq++) {
         Magic& m = magics[sq];
         m.mask = Walk(sq, 0, dirs, true);
@@ -111,44 +114,53 @@
         // Leaves as many top bits of the product as the mask has squares: 12 mask squares give
         // shift 52 and indexes 0 to 4095.
         m.shift = uint32_t(64 - PopCount(m.mask));
-        m.attacks = next;
+        uint64_t* slots = attackTable + offset;
+        m.attacks = slots;
+#if CORV_PEXT_LOOKUPS
+        uint64_t* pextSlots = pextTable + offset;
+        sliders[sq].mask = m.mask;
+        sliders[sq].attacks = pextSlots;
+#endif
+        // The number of subsets, and room for each index the shift can produce. Rook squares need
+        // 4096 slots in the corners, 2048 elsewhere on the edge and 1024 inside:
+        // 4 * 4096 + 24 * 2048 + 36 * 1024 = 102400, the rook share of attackTable.
+        const uint32_t size = 1u << PopCount(m.mask);
         uint64_t sub = 0;
-        do {
+        for (uint32_t i = 0; i < size; i++) {
+            const uint64_t attacks = Walk(sq, sub, dirs, false);
             // The index must match the one in MagicBishopAttacks and MagicRookAttacks. Several
             // subsets may land on one slot, which is harmless as long as their attacks are equal.
-            next[((sub & m.mask) * m.magic) >> m.shift] = Walk(sq, sub, dirs, false);
+            slots[((sub & m.mask) * m.magic) >> m.shift] = attacks;
+#if CORV_PEXT_LOOKUPS
+            // PEXT packs the bits under the mask together and so keeps the order of the subsets:
+            // the one visited at step i has index i. With mask 5, subset 4 goes to slot 2.
+            pextSlots[i] = attacks;
+#endif
             // Subtracting the mask carries through the bits outside it, giving the next subset in
-            // rising order; after the full mask the result is 0 and the loop ends.
+            // rising order; the full mask comes last.
             sub = (sub - m.mask) & m.mask;
-        } while (sub);
-        // Room for each index the shift can produce. Rook squares need 4096 slots in the corners,
-        // 2048 elsewhere on the edge and 1024 inside: 4 * 4096 + 24 * 2048 + 36 * 1024 = 102400,
-        // the rook share of attackTable.
-        next += 1ULL << (64 - m.shift);
+        }
+        offset += size;
     }
-    return next;
+    return offset;
 }
 
-#if CORV_PEXT_LOOKUPS
-// Fills the PEXT-ordered sub-table of every square of one line type from its
-// magic entry, starting at next.
-static uint64_t* FillPext(PextSlider* sliders, const Magic* magics, const int (*dirs)[2], uint64_t* next) {
+// Fills the entries of between for the pairs aligned along one line type. Entries of equal or
+// unaligned squares are never written and keep the zero of static storage.
+static void FillBetween(const int (*dirs)[2]) {
     for (int sq = 0; sq < 64; sq++) {
-        // Copied, not recomputed, so FillSliders must already have run for this line type.
-        sliders[sq].mask = magics[sq].mask;
-        sliders[sq].attacks = next;
-        uint64_t sub = 0;
-        do {
-            // PEXT packs the bits under the mask together, so each subset has a slot of its own
-            // and no multiplier is needed. With mask 5, subset 4 goes to slot 2.
-            next[_pext_u64(sub, magics[sq].mask)] = Walk(sq, sub, dirs, false);
-            sub = (sub - magics[sq].mask) & magics[sq].mask;
-        } while (sub);
-        next += 1ULL << PopCount(magics[sq].mask);
+        for (int d = 0; d < 4; d++) {
+            // The squares the ray has left behind, without sq itself.
+            uint64_t passed = 0;
+            int f = sq % 8 + dirs[d][0], r = sq / 8 + dirs[d][1];
+            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+                between[sq][r * 8 + f] = passed;
+                passed |= Bit(r * 8 + f);
+                f += dirs[d][0], r += dirs[d][1];
+            }
+        }
     }
-    return next;
 }
-#endif
 
 // Squares at the given file and rank offsets from sq that exist.
 static uint64_t Steps(int sq, const int (*steps)[2], int n) {
@@ -163,12 +175,8 @@
 }
 
 void InitAttacks() {
-    uint64_t* next = FillSliders(bishopMagics, BISHOP_MAGIC, BISHOP_DIRS, attackTable);
-    FillSliders(rookMagics, ROOK_MAGIC, ROOK_DIRS, next);
-#if CORV_PEXT_LOOKUPS
-    // The inner call fills the bishop part and returns the start of the rook part.
-    FillPext(rookPext, rookMagics, ROOK_DIRS, FillPext(bishopPext, bishopMagics, BISHOP_DIRS, pextTable));
-#endif
+    const uint32_t rookOffset = FillSliders(bishopMagics, bishopPext, BISHOP_MAGIC, BISHOP_DIRS, 0);
+    FillSliders(rookMagics, rookPext, ROOK_MAGIC, ROOK_DIRS, rookOffset);
 
     // The order matters: entries 3 and 4, the steps one file left and right, are reused for
     // epCapturers below.
@@ -183,18 +191,8 @@
         pawnAttacksUp[sq] = sq >= A2 && sq < A8 ? Steps(sq, UP, 2) : 0;
         pawnAttacksDown[sq] = sq >= A3 ? Steps(sq, DOWN, 2) : 0;
     }
-    for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) {
-            between[a][b] = 0;
-            if (a == b) continue;
-            // On an empty board this asks whether a and b share a rank or file. Each then acts as
-            // the other's blocker, and the two walks overlap only on the squares between them.
-            if (SlowRookAttacks(a, 0) & Bit(b))
-                between[a][b] = SlowRookAttacks(a, Bit(b)) & SlowRookAttacks(b, Bit(a));
-            else if (SlowBishopAttacks(a, 0) & Bit(b))
-                between[a][b] = SlowBishopAttacks(a, Bit(b)) & SlowBishopAttacks(b, Bit(a));
-        }
-    }
+    FillBetween(ROOK_DIRS);
+    FillBetween(BISHOP_DIRS);
     // The squares beside the rank 5 square of file f: b5 alone for file 0, d5 and f5 for file 4.
     for (int f = 0; f < 8; f++) epCapturers[f] = Steps(A5 + f, KING + 3, 2);
 }
